The zoom test for RecordingChart covers only a Cartesian chart with one Y axis and usable ranges, and it leaves some limits unread. Extend the coverage. A refused zoom, including one on a polar or 3-D chart, writes no X limit and sends no zoom notification. An axis without a usable range keeps what it shows. Y ranges reach the axis they are meant for, whatever the work axis is. An undo after the leave command does nothing. Keep the present checks; the existing notification case may move to its own suite. View tests rely on this fake behaving like the engine.

The notification test builds everything it needs inside its own body: the chart, the vectors codes and seenXMin, the handler that fills them, and the axis limits. It then runs a refused zoom, a click, a zoom with a right range, the leave command and a series of undos. That is a good account of the main path, but it is one long sequence on one kind of chart, and any further zoom case would have to repeat the whole setup.

RecordingChart promises more than that sequence exercises. Its header says that the plain form of UserZoom addresses work axis 0, that the right axis keeps what it shows unless a range is given, and that polar and 3-D charts do not zoom. ChartZoom adds that a range which an axis cannot show leaves that axis alone. Logic tests for the graph view probably depend on these rules, so the fake should be held to them directly.

The first thing I want is a shared starting point. I move the handler and the manual limits into a googletest fixture, with a StartChart method that takes the object type. SetUp installs the handler once and starts a Cartesian chart. A polar or 3-D case can then call StartChart again, and it still records into the same vectors, because the handler is kept across Create.

A free function returning a prepared chart would be an alternative, but it fits badly here. The handler captures the chart and both vectors, so returning them by value invites dangling references. In the fixture they are members, the lambda captures this, and everything lives as long as the test. StartChart uses ASSERT_TRUE, and googletest does not run the test body when SetUp has had a fatal failure.

googletest does not allow TEST and TEST_F to be mixed in one suite, so the notification case has to leave the RecordingChart suite and join RecordingChartZoom. Its own name stays the same. Someone who filters by the full old name would have to adjust the filter, which seems a fair price for not duplicating the setup. Converting the other cases to a fixture they do not need would only widen the change.

The setup carries over unchanged: a logarithmic X axis from 0.1 to 1000 and a linear Y axis from -5 to 5, both under manual scale control. Manual limits matter because they make the expected zoom limits computable by hand. I leave the zoom style out of StartChart, since the notification case first needs a chart that has none. The right axis also stays with the cases that use it.

Within the existing case, the refused zoom is checked only through IsZoomed and the final list of codes. A fake that wrote the limits and then declined to set the zoomed state would pass that line. ChartZoom says that nothing is written when it cannot zoom, so I also expect GetDouble for CHART_ZOOM_X_MIN to be empty at that point. GetFirst answers false while a one-value property is unwritten, so an empty optional is the right thing to look for.

After UserZoom(1, 100, -1, 2, 10, 20) the present lines read the X maximum, the Y minimum and the right maximum, which are 2, -1 and 20. The Y maximum and the right minimum go unread there, so an error that swapped or dropped one of those two could slip past this spot. I add both, with the values 2 and 10 that follow from the same call.

The leave command is followed today by a check that the zoom is off and one that the X maximum is still 2. ChartZoom says that leaving also discards the undo steps. I call UserUndoZoom right there and expect codes to hold two entries, the click and the zoom, with the limit still at 2. That points straight at the leave command if the step survives. The comment above the final list of codes then has to speak of empty undos in the plural.

The next case concerns axes without a usable range. With the right axis set by hand to 20 through 60, I call UserZoom(-1, 100, -1, 2). The X axis is logarithmic and cannot reach -1, so it keeps 0.1 to 1000, stored as the exponents -1 and 3. Y takes -1 to 2, and the right axis, for which no range is given, holds 20 and 60. The chart is still zoomed, and exactly one notification goes out.

I preset the two right limits through Store().SetNumberAt, because that call accepts either a Float or a Double property and is the documented way to preset a value without logging it. For the exponents I use EXPECT_DOUBLE_EQ, since log10 of 0.1 or 1000 need not be exact in the last bit. The linear values are small whole numbers that are stored as given, so EXPECT_EQ is enough for them.

The work axis deserves its own case, because a careless fake would write the Y limits through whatever axis is current. I use two Y axes and leave CHART_WORK_AXIS at 1, with that axis running from 0 to 50. UserZoom(1, 100, -1, 2) must then give axis 0 the limits -1 and 2, while axis 1 holds 0 and 50. Reading with NumberAt avoids moving the work axis merely to inspect the result.

The same case then uses the Request overload, naming axis 1 with the range 10 to 20 and giving no X range. Axis 1 takes 10 and 20, axis 0 keeps -1 and 2 from the first zoom, and the X maximum stays at exponent 2. One undo returns axis 1 to 0 and 50 and leaves the chart zoomed, since the first zoom is still in force. This also shows that undo restores an axis other than the first.

Finally, polar and 3-D charts must refuse a zoom even when CHART_ZOOM_STYLE allows both directions. Each object type gets a fresh chart, the same zoom request and a click. IsZoomed stays false, the X limit stays unwritten, and codes ends up with two click notifications and no zoom. The click matters: without it, a handler lost on the way would look the same as a correctly refused zoom. All these expectations rest on the contracts in the headers, so no production code has to change.

@@ -10,6 +10,37 @@
 
 // Adds nothing to the interface, so a print can be judged by its return value alone.
 class NoSurface : public ChartPrintSurface {};
+
+// A chart with manual limits on its axes and a handler that keeps what it hears.
+class RecordingChartZoom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        chart.SetNotifyHandler([this](int code) {
+            codes.push_back(code);
+            // Reading the limit inside the handler proves that it was stored before the
+            // notification went out.
+            if (code == CHART_NOTIFY_ZOOMED) seenXMin.push_back(*chart.GetDouble(CHART_ZOOM_X_MIN));
+        });
+        StartChart(CHART_OBJECT_CARTESIAN);
+    }
+
+    // A new chart with a log X axis from 0.1 to 1000 and a linear Y axis from -5 to 5. The zoom
+    // style is left to the test.
+    void StartChart(int objectType) {
+        ASSERT_TRUE(chart.Create(objectType, {}));
+        chart.SetInt(CHART_X_LOG, CHART_AXIS_LOG);
+        chart.SetInt(CHART_X_SCALE_CONTROL, CHART_SCALE_MANUAL);
+        chart.SetDouble(CHART_X_MIN, 0.1);
+        chart.SetDouble(CHART_X_MAX, 1000);
+        chart.SetInt(CHART_Y_SCALE_CONTROL, CHART_SCALE_MANUAL);
+        chart.SetDouble(CHART_Y_MIN, -5);
+        chart.SetDouble(CHART_Y_MAX, 5);
+    }
+
+    RecordingChart chart;
+    std::vector<int> codes;
+    std::vector<double> seenXMin;
+};
 
 }  // namespace
 
@@ -109,29 +140,13 @@
     EXPECT_EQ(failures.Take().size(), 1u);
 }
 
-TEST(RecordingChart, NotificationsFollowTheUsersClickAndZoom) {
-    RecordingChart chart;
-    std::vector<int> codes;
-    std::vector<double> seenXMin;
-    chart.SetNotifyHandler([&](int code) {
-        codes.push_back(code);
-        // Reading the limit inside the handler proves that it was stored before the notification
-        // went out.
-        if (code == CHART_NOTIFY_ZOOMED) seenXMin.push_back(*chart.GetDouble(CHART_ZOOM_X_MIN));
-    });
-    ASSERT_TRUE(chart.Create(CHART_OBJECT_CARTESIAN, {}));
-    chart.SetInt(CHART_X_LOG, CHART_AXIS_LOG);
-    chart.SetInt(CHART_X_SCALE_CONTROL, CHART_SCALE_MANUAL);
-    chart.SetDouble(CHART_X_MIN, 0.1);
-    chart.SetDouble(CHART_X_MAX, 1000);
-    chart.SetInt(CHART_Y_SCALE_CONTROL, CHART_SCALE_MANUAL);
-    chart.SetDouble(CHART_Y_MIN, -5);
-    chart.SetDouble(CHART_Y_MAX, 5);
+TEST_F(RecordingChartZoom, NotificationsFollowTheUsersClickAndZoom) {
     chart.SetInt(CHART_RIGHT_AXIS_SUBSETS, 1);
 
     // The engine would not zoom without a zoom style: neither does the fake.
     chart.UserZoom(1, 100, -1, 2);
     EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_FALSE(chart.GetDouble(CHART_ZOOM_X_MIN).has_value());  // no limit written either
     chart.SetInt(CHART_ZOOM_STYLE, CHART_ZOOM_BOTH);
 
     chart.UserClick();
@@ -142,11 +157,16 @@
     // A log axis's zoom limits are decade exponents, written before the notification.
     EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_X_MAX), 2.0);
     EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_Y_MIN), -1.0);
+    EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_Y_MAX), 2.0);
+    EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_RIGHT_Y_MIN), 10.0);
     EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_RIGHT_Y_MAX), 20.0);
 
     chart.SendCommand(CHART_CMD_LEAVE_ZOOM);
     EXPECT_FALSE(chart.IsZoomed());
     EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_X_MAX), 2.0);  // the limits are kept
+    chart.UserUndoZoom();  // the step went with the zoom: nothing to undo
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_X_MAX), 2.0);
 
     // Zoom twice, then undo one step at a time: the first zoom again, then the axes' own limits.
     chart.UserZoom(1, 10, 0, 1);
@@ -168,7 +188,7 @@
     EXPECT_EQ(codes.size(), zooms);
 
     // One click, three zooms and two undos. The zoom without a style, the leave command and the
-    // empty undo sent nothing.
+    // empty undos sent nothing.
     EXPECT_EQ(codes, (std::vector<int>{CHART_NOTIFY_CLICKED, CHART_NOTIFY_ZOOMED, CHART_NOTIFY_ZOOMED,
                                        CHART_NOTIFY_ZOOMED, CHART_NOTIFY_ZOOMED, CHART_NOTIFY_ZOOMED}));
     ASSERT_EQ(seenXMin.size(), 5u);
@@ -181,6 +201,72 @@
     EXPECT_EQ(codes.back(), CHART_NOTIFY_CLICKED);
     // Six codes from before and the new click; creating the second chart sent none.
     EXPECT_EQ(codes.size(), 7u);
+}
+
+TEST_F(RecordingChartZoom, AnAxisWithoutAUsableRangeKeepsWhatItShows) {
+    chart.SetInt(CHART_ZOOM_STYLE, CHART_ZOOM_BOTH);
+    chart.SetInt(CHART_RIGHT_AXIS_SUBSETS, 1);
+    chart.SetInt(CHART_RIGHT_Y_SCALE_CONTROL, CHART_SCALE_MANUAL);
+    chart.Store().SetNumberAt(CHART_RIGHT_Y_MIN, 0, 20);
+    chart.Store().SetNumberAt(CHART_RIGHT_Y_MAX, 0, 60);
+
+    // The log X axis cannot reach -1, and no range is given for the right axis.
+    chart.UserZoom(-1, 100, -1, 2);
+    EXPECT_TRUE(chart.IsZoomed());
+    EXPECT_DOUBLE_EQ(*chart.GetDouble(CHART_ZOOM_X_MIN), -1.0);  // log10(0.1)
+    EXPECT_DOUBLE_EQ(*chart.GetDouble(CHART_ZOOM_X_MAX), 3.0);   // log10(1000)
+    EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_Y_MIN), -1.0);
+    EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_Y_MAX), 2.0);
+    EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_RIGHT_Y_MIN), 20.0);
+    EXPECT_EQ(*chart.GetDouble(CHART_ZOOM_RIGHT_Y_MAX), 60.0);
+    EXPECT_EQ(codes, std::vector<int>{CHART_NOTIFY_ZOOMED});
+}
+
+TEST_F(RecordingChartZoom, YRangesReachTheirAxisWhateverTheWorkAxis) {
+    chart.SetInt(CHART_ZOOM_STYLE, CHART_ZOOM_BOTH);
+    chart.SetInt(CHART_SUBSETS, 2);
+    const std::vector<std::int32_t> ones = {1, 1};
+    chart.SetArray(CHART_SUBSETS_PER_AXIS, ones);
+    chart.SetInt(CHART_WORK_AXIS, 1);  // and it stays there
+    chart.SetInt(CHART_Y_SCALE_CONTROL, CHART_SCALE_MANUAL);
+    chart.SetDouble(CHART_Y_MIN, 0);
+    chart.SetDouble(CHART_Y_MAX, 50);
+
+    // The plain form means axis 0; axis 1 keeps its own limits.
+    const ChartPropertyStore& store = chart.Store();
+    chart.UserZoom(1, 100, -1, 2);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MIN, 0), -1.0);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MAX, 0), 2.0);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MIN, 1), 0.0);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MAX, 1), 50.0);
+
+    // A request names its axis; the others stay as the first zoom left them.
+    ChartZoom::Request request;
+    request.y.emplace_back(1, ChartZoom::Range{10, 20});
+    chart.UserZoom(request);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MIN, 1), 10.0);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MAX, 1), 20.0);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MIN, 0), -1.0);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MAX, 0), 2.0);
+    EXPECT_DOUBLE_EQ(*chart.GetDouble(CHART_ZOOM_X_MAX), 2.0);
+
+    chart.UserUndoZoom();
+    EXPECT_TRUE(chart.IsZoomed());
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MIN, 1), 0.0);
+    EXPECT_EQ(store.NumberAt(CHART_ZOOM_Y_MAX, 1), 50.0);
+}
+
+TEST_F(RecordingChartZoom, PolarAnd3DChartsHearClicksButDoNotZoom) {
+    for (const int objectType : {CHART_OBJECT_POLAR, CHART_OBJECT_3D}) {
+        SCOPED_TRACE(objectType);
+        StartChart(objectType);
+        chart.SetInt(CHART_ZOOM_STYLE, CHART_ZOOM_BOTH);
+        chart.UserZoom(1, 100, -1, 2);
+        EXPECT_FALSE(chart.IsZoomed());
+        EXPECT_FALSE(chart.GetDouble(CHART_ZOOM_X_MIN).has_value());
+        chart.UserClick();
+    }
+    EXPECT_EQ(codes, (std::vector<int>{CHART_NOTIFY_CLICKED, CHART_NOTIFY_CLICKED}));
 }
 
 TEST(RecordingChart, PicturesAndPrintingAnswerAsConfigured) {
